Loading the club's settings writes each value into its MainModule global as soon as its row is read. If reading or converting a later row throws, the globals already passed hold the new store's values and the rest still hold the old ones, so the program can carry on with a mixture of two sets of settings. LueSeuranAsetukset should take effect completely or not at all: when it throws, every global stays as it was before the call. A load that succeeds must give the same values and return the same BackupDate text as today.

LueSeuranAsetukset reads and assigns in the same step. Each case of the switch converts the stored text and immediately writes the result through the pointer it takes from a.globaali. There is no point at which the whole set of values is known before the first global changes, so the function can only be interrupted with some globals already overwritten.

An interruption is possible from two sides. The text comes from the caller's AsetuksenLukija, which is a std::function, and nothing in that type promises that it does not throw. Besides that, std::get throws std::bad_variant_access when a row's laji does not match the pointer type it holds. Whether the two stores in use really throw on a failed read still has to be checked, but this function should not depend on the answer.

The result of such a failure is worse than a plain failure. Suppose the first club row is a Teksti row whose global holds "Vanha" and whose stored text is "Uusi", the second is a YksiOnTosi row whose global is false and whose stored text is "1", and the read of the third row throws. Under the present lines the exception leaves the function with the first global at "Uusi" and the second at true, while the third and all later globals keep their old values. Nothing in the globals tells the caller where the boundary lies.

With the new lines the same input gathers "Uusi" and true as waiting assignments, and then the exception destroys the local Sijoitukset object. The first global is still "Vanha" and the second is still false. The exception itself reaches the caller as it does now, because I neither catch nor translate it.

The approach is therefore two phases. The walk over the table stays as it is, with the same rows in the same order and the same conversion for each laji, but each case hands its target pointer and converted value to sijoitukset.lisaa. After the loop, one call to toteuta performs the assignments. Everything that can fail, including std::get and the growth of the vector, happens in the first phase.

The second phase must not be able to fail, or the problem would only move. It does nothing but move-assign values of the seven types that a global can have. I state this requirement in the code with a static_assert on std::is_nothrow_move_assignable_v in lisaa. If someone later adds a setting type whose move assignment may throw, the build stops there instead of quietly weakening the guarantee.

I considered taking a copy of the globals first and restoring it in a catch block. That needs the same storage for typed values, and it also needs a rollback path that is almost never exercised. While the load runs, the globals would still pass through the mixed state. Gathering first means that there is nothing to undo.

Another possibility is to fetch all the raw texts into a list and run the present switch over that list. This would cover a reader that throws, but the std::get calls would still sit between the assignments, so a mismatched row late in the table could still stop the load halfway. A vector of std::function<void()> closures would also work, but it hides the value types, and I want them stated so that each alternative is a plain pointer and value pair. A std::variant of such pairs follows the way globaali already lists its pointer types.

The counter conversion needs a different shape. At present pitkaTaiEntinen takes the global by reference and assigns to it itself, which cannot fit a phase that only reads. I turn it into laskuri, which returns std::optional<long> and leaves the decision to the caller. When it gives nothing, no assignment is gathered. A counter global of 41 with empty stored text is therefore still 41 after a successful load, just as it is now, and stored text "42" makes it 42 in both versions.

In the Laskuri case I still take the pointer with std::get before I look at the converted value. If I took it only when there is a number, a row with the wrong pointer type would go unnoticed whenever its stored text was unusable, whereas the present code calls std::get for that row regardless. Keeping the check unconditional costs one line and preserves that behaviour.

The date case works on a local QDate instead of a reference to the global. ParsePaiva, the fallback to kello::tanaan() and the ISO text in takaisin stay as they are, and only the final value is gathered. The returned text thus still agrees with the date that is assigned. When a later row throws, no text is returned and the date global is unchanged too, so the two cannot contradict each other.

One difference is visible during the call: a reader that looked at the globals while it was being called would now see the old values until the end. The database caller only passes the key and default on to kanta.readString, and the INI caller passes iniLukija(ini), which probably does nothing more than look up the key in the file. Assignments run in the order in which they were gathered, so if two rows ever shared a global, the later one would still win. The cost is a temporary vector with at most one entry per club row, which is negligible for a settings load.

A test should set a few globals to known values, pass a reader that throws after several keys, and check that the exception arrives and that those globals are unchanged. A second test should let the load succeed and pin down the unchanged results: a counter with empty text keeps its value, a counter with a number takes it, and a missing BackupDate sets today and returns today's ISO text. It is also worth recording the keys the reader is asked for, so that their order stays fixed.

@@ -3,8 +3,10 @@
  * the MainModule globals. Lukija wraps the caller's AsetuksenLukija, a callable from key and
  * default text to stored text, and adds one conversion for each setting type. The integer
  * conversions go through KokonaislukuArvo, which rounds and checks the range. LueSeuranAsetukset
- * walks the Asetusavaimet table, skips the INI rows, chooses the conversion by the row's type,
- * writes through the row's pointer and returns today's date as text when BackupDate held no date.
+ * walks the Asetusavaimet table, skips the INI rows and chooses the conversion by the row's type.
+ * It gathers the converted values in Sijoitukset and writes them through the rows' pointers only
+ * after the last row has been read, so a read that throws leaves every global as it was. It
+ * returns today's date as text when BackupDate held no date.
  */
 #include "core/AsetustenLuku.h"
 #include "platform/kello.h"
@@ -15,6 +17,10 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -43,13 +49,12 @@
         return long(KokonaislukuArvo(teksti(avain, QString::number(oletus)), LongMin, LongMax).value_or(oletus));
     }
 
-    // A counter that has no default keeps what it had when the stored text is no number.
-    void pitkaTaiEntinen(const char *avain, long &arvo) const
+    // A counter has no default: text that is no whole number in range gives nothing, and the
+    // caller then leaves the counter as it is in memory.
+    std::optional<long> laskuri(const char *avain) const
     {
-        // Nothing is assigned when KokonaislukuArvo gives nothing, so the counter keeps its value
-        // from memory.
-        if (const auto n = KokonaislukuArvo(teksti(avain), LongMin, LongMax))
-            arvo = long(*n);
+        const auto n = KokonaislukuArvo(teksti(avain), LongMin, LongMax);
+        return n ? std::optional<long>(long(*n)) : std::nullopt;
     }
 
     int kokonais(const char *avain, int oletus) const
@@ -81,6 +86,40 @@
     const AsetuksenLukija &m_lue;
 };
 
+// Converted values that wait for their globals. They are gathered while the store is read, and
+// toteuta() assigns them together once nothing can fail any more.
+class Sijoitukset {
+public:
+    // T is deduced from both arguments, so a value of another type than the global's does not
+    // compile.
+    template <typename T>
+    void lisaa(T *kohde, T arvo)
+    {
+        // A throw in toteuta() would leave only some of the globals assigned.
+        static_assert(std::is_nothrow_move_assignable_v<T>);
+        m_odottavat.push_back(Sijoitus<T>{kohde, std::move(arvo)});
+    }
+
+    // Assigns in the order of gathering; the values are moved out, so this is called once.
+    void toteuta()
+    {
+        for (Odottava &o : m_odottavat)
+            std::visit([](auto &s) { *s.kohde = std::move(s.arvo); }, o);
+    }
+
+private:
+    template <typename T>
+    struct Sijoitus {
+        T *kohde;
+        T arvo;
+    };
+    // One alternative for each pointer type of Asetusavain::globaali.
+    using Odottava = std::variant<Sijoitus<QString>, Sijoitus<long>, Sijoitus<int>, Sijoitus<bool>,
+                                  Sijoitus<Currency>, Sijoitus<double>, Sijoitus<QDate>>;
+
+    std::vector<Odottava> m_odottavat;
+};
+
 } // namespace
 
 std::optional<qint64> KokonaislukuArvo(const QString &teksti, qint64 min, qint64 max)
@@ -100,37 +139,48 @@
 std::optional<QString> LueSeuranAsetukset(const AsetuksenLukija &lue)
 {
     const Lukija l(lue);
+    Sijoitukset sijoitukset;
     std::optional<QString> takaisin;
     for (const Asetusavain &a : Asetusavaimet()) {
         if (a.varasto != AsetusVarasto::Kanta)
             continue;
         const QString oletus = a.oletusTeksti();
         switch (a.laji) {
-        case AsetusLaji::Teksti: *std::get<QString *>(a.globaali) = l.teksti(a.nimi, oletus); break;
+        case AsetusLaji::Teksti: sijoitukset.lisaa(std::get<QString *>(a.globaali), l.teksti(a.nimi, oletus)); break;
         // Pitka and Kokonais rows get their default text converted to a number here; Laskuri
         // ignores it.
-        case AsetusLaji::Pitka: *std::get<long *>(a.globaali) = l.pitka(a.nimi, oletus.toLong()); break;
-        case AsetusLaji::Kokonais: *std::get<int *>(a.globaali) = l.kokonais(a.nimi, oletus.toInt()); break;
+        case AsetusLaji::Pitka: sijoitukset.lisaa(std::get<long *>(a.globaali), l.pitka(a.nimi, oletus.toLong())); break;
+        case AsetusLaji::Kokonais: sijoitukset.lisaa(std::get<int *>(a.globaali), l.kokonais(a.nimi, oletus.toInt())); break;
         // Totuus always reads with "0" as its default, whatever the row holds.
-        case AsetusLaji::Totuus: *std::get<bool *>(a.globaali) = l.totuus(a.nimi); break;
+        case AsetusLaji::Totuus: sijoitukset.lisaa(std::get<bool *>(a.globaali), l.totuus(a.nimi)); break;
         // A stored 2 gives false: only exactly 1 is true.
-        case AsetusLaji::YksiOnTosi: *std::get<bool *>(a.globaali) = l.pitka(a.nimi, oletus.toLong()) == 1; break;
-        case AsetusLaji::Laskuri: l.pitkaTaiEntinen(a.nimi, *std::get<long *>(a.globaali)); break;
-        case AsetusLaji::Raha: *std::get<Currency *>(a.globaali) = l.raha(a.nimi); break;
-        case AsetusLaji::Liukuluku: *std::get<double *>(a.globaali) = l.liukuluku(a.nimi); break;
+        case AsetusLaji::YksiOnTosi:
+            sijoitukset.lisaa(std::get<bool *>(a.globaali), l.pitka(a.nimi, oletus.toLong()) == 1);
+            break;
+        case AsetusLaji::Laskuri: {
+            // Taken even when there is no number, so a row with the wrong pointer type always throws.
+            long *const kohde = std::get<long *>(a.globaali);
+            if (const std::optional<long> n = l.laskuri(a.nimi))
+                sijoitukset.lisaa(kohde, *n);
+            break;
+        }
+        case AsetusLaji::Raha: sijoitukset.lisaa(std::get<Currency *>(a.globaali), l.raha(a.nimi)); break;
+        case AsetusLaji::Liukuluku: sijoitukset.lisaa(std::get<double *>(a.globaali), l.liukuluku(a.nimi)); break;
         case AsetusLaji::Paiva: {
-            QDate &paiva = *std::get<QDate *>(a.globaali);
             // Missing text gives an invalid date as well, which takes the branch below.
-            paiva = ParsePaiva(l.teksti(a.nimi));
+            QDate paiva = ParsePaiva(l.teksti(a.nimi));
             if (!paiva.isValid()) {
                 // A fresh club counts as backed up today, so the reminder does not greet its first start.
                 paiva = kello::tanaan();
                 // The ISO form (yyyy-MM-dd) is the text that callers write back under BackupDate.
                 takaisin = paiva.toString(Qt::ISODate);
             }
+            sijoitukset.lisaa(std::get<QDate *>(a.globaali), paiva);
             break;
         }
         }
     }
+    // Every row has been read and converted; from here on nothing throws.
+    sijoitukset.toteuta();
     return takaisin;
 }
